The battery's physics is hard to follow and to change safely. Battery::update mixes the charge, voltage and temperature formulas with bare numbers. The charge and temperature limits are written out a second time in loadState, and the constructor's 28 V is typed in by hand although it comes from the same voltage formula. If one copy changes, the others silently disagree. Please restructure this so that each formula and each of these limits is stated once, under a readable name, and update reads as a short sequence of steps. Simulated values, loading and saved flights must stay exactly as they are.

Battery::update does several jobs in one body. It converts the frame time to seconds, integrates the load into the charge, derives the voltage from the charge, works out a target temperature, moves the temperature toward that target, clamps it and then sets crossed70. The formulas are correct as far as I can tell, but a reader has to separate physics from bookkeeping while going through them. Several numbers, such as 22.0f, 6.0f and 100.0f, carry their meaning only through nearby comments.

The stronger reason to act is the repetition. The charge range of 0 to 100 A·h and the temperature range of -20 to 150 °C are written once in update and again in loadState, where a comment promises that they are the same ranges. Nothing enforces that promise. If somebody raises the upper temperature limit in update only, a battery saved above the old limit comes back colder than it was, and the compiler has no way to notice.

The constructor has a quieter version of the same problem. It sets voltage to 28 and explains in a comment that this is what a full charge gives. That is true because the formula is 22 plus 6 raised to charge over capacity, and both of those start at 100. If the curve is adjusted, the initial voltage stays at 28 until the next update that recalculates it, and with infinite set it stays there for as long as the battery is connected.

I therefore move the formulas into small functions in an unnamed namespace at the top of the file. chargeAfter, voltageAt, temperatureTarget and temperatureAfter each take plain floats and return one. limitCharge and limitTemperature hold the two ranges, and both the physics functions and loadState go through them. The constructor calls voltageAt with its own charge and capacity, so the starting voltage follows the curve by construction.

The obvious alternative is to make these private methods beside trackStateFlag. That needs new declarations in the class header, and methods could read or write any member, which hides what each formula depends on. Free functions keep the class interface untouched and show their inputs in the signature. A shared helper for all the power sources does not appeal to me either, because this voltage curve and this warming rule belong to the battery.

Since the goal is identical results, I keep the floating-point operations in their present order. In temperatureTarget the warmth of 10 plus 40 times the scaled load is summed first and then added to the air temperature, just as the compound assignment does today. Adding the terms from left to right could round differently. Similarly, chargeAfter still multiplies the load by the seconds before it divides by 3600. The constructor is the one place where a literal becomes a calculation: 6 to the power 1 is exactly 6, so the sum is exactly 28.

Take a connected battery with a charge of 50, a capacity of 100, a load of 36 A and a frame time of 1000 ms. The present lines subtract 36 / 3600, which leaves 49.99 A·h, and give a voltage of about 24.449 V. With the new functions, chargeAfter(50, 36, 1) returns the same 49.99 and voltageAt(49.99, 100) returns the same 24.449 V. The condition on connected and infinite stays around both calls, so a disconnected battery or one with infinite set keeps its charge and voltage untouched.

For the temperature, take air at 10 °C, a battery at 20 °C, a load of -50 A and the same one-second frame. Today the target is 10 + 30 = 40 °C and the step is one sixth of a degree, so the temperature becomes about 20.17 °C. temperatureTarget(10, -50) gives 40 and temperatureAfter(20, 40, 1) gives the same 20.17 °C. A load of exactly 0 adds no warmth in either form, because the test remains load < 0.

There are a few edges that I want to keep. The min and max against the target prevent overshoot when the frame is long, and a battery already at the target does not move. The clamp comes after the step, so air at -50 °C still leaves the battery at -20 °C. The local before has to be read ahead of the assignment, since crossed70 compares the old and new temperatures against 70. Without an owner the air temperature is still taken as 0.

One thing looks tempting to correct, and I leave it alone. The charge is capped at 100 A·h rather than at capacity, so a saved capacity of 80 with a charge of 100 gives a voltage above 28. Changing that cap alters results for such flights, and isFull compares the charge with the capacity, so it deserves its own decision. I state the fixed cap next to the constant instead. I also keep the 22 V supply floor as its own constant, apart from the 22 in the voltage curve, because they are different quantities that happen to share a value.

In loadState the order of the checks does not matter, because charge, temperature and capacity are corrected independently of each other. I put the two limits together and leave the capacity check after them. A saved charge of 130 still loads as 100, a saved temperature of 400 still loads as 150, and a capacity that is not above 0 still keeps the battery's own. The record and its key are the same, so the stored format is unaffected.

A test should pin down the observable numbers rather than the helpers, which are local to the file. Useful checks are a new battery at exactly 28 V, the two worked updates above, the temperature stopping at both limits, and crossed70 being set only on the update that passes 70 °C. A load with an out-of-range charge and temperature should land on the same limits that update keeps. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,6 +3,7 @@
  * update drains or refills the charge by the network load, gives a voltage from the charge, and
  * moves the temperature toward the air temperature, raised while charging. Disconnecting the
  * battery also drops ground power. The battery record is saved after the PowerSource base record.
+ * The physics stands first, as functions of plain numbers; loadState() shares its limits.
  */
 #include "systems/Battery.h"
 
@@ -14,10 +15,48 @@
 #include "module/SystemQueries.h"
 #include "systems/Electric.h"
 
-// Starts on line at 28 V, the voltage a full charge gives.
+namespace {
+
+constexpr float MAX_CHARGE = 100.0f;          // A·h, a fixed cap: the capacity doesn't move it
+constexpr float MIN_TEMPERATURE = -20.0f;     // °C
+constexpr float MAX_TEMPERATURE = 150.0f;     // °C
+constexpr float SECONDS_PER_DEGREE = 6.0f;    // simulated time to warm or cool by 1 °C
+constexpr float MIN_SUPPLY_VOLTAGE = 22.0f;   // V
+
+float limitCharge(float charge) { return std::clamp(charge, 0.0f, MAX_CHARGE); }
+float limitTemperature(float temperature) { return std::clamp(temperature, MIN_TEMPERATURE, MAX_TEMPERATURE); }
+
+// The load in amps over seconds/3600 hours gives A·h; a negative load charges.
+float chargeAfter(float charge, float load, float seconds) {
+    return limitCharge(charge - load * seconds / 3600.0f);
+}
+
+// From 23 V when empty to 28 V when the charge equals the capacity.
+float voltageAt(float charge, float capacity) { return 22.0f + std::pow(6.0f, charge / capacity); }
+
+// Charging warms the battery above the air around it: at −50 A the target is
+// 10 + 40 × 0.5 = 30 °C above the air.
+float temperatureTarget(float airTemperature, float load) {
+    const float warmth = load < 0 ? 10.0f + 40.0f * std::fabs(0.01f * load) : 0.0f;
+    return airTemperature + warmth;
+}
+
+// Moves toward the target at a fixed rate, without overshooting it.
+float temperatureAfter(float temperature, float target, float seconds) {
+    const float step = seconds / SECONDS_PER_DEGREE;
+    if (temperature < target)
+        temperature = std::min(target, temperature + step);
+    else if (temperature > target)
+        temperature = std::max(target, temperature - step);
+    return limitTemperature(temperature);
+}
+
+}  // namespace
+
+// Starts on line at the voltage its full charge gives, 28 V.
 Battery::Battery(Electric* owner) : PowerSource(owner) {
     connected = true;
-    voltage = 28;
+    voltage = voltageAt(charge, capacity);
 }
 
 float Battery::getTemperature() { return temperature; }
@@ -32,7 +71,7 @@
 void Battery::toggleConnected() { setConnected(!connected); }
 
 // 22 V is the same floor the APU's start power and generator checks use.
-bool Battery::isSupplying() { return connected && voltage >= 22.0f; }
+bool Battery::isSupplying() { return connected && voltage >= MIN_SUPPLY_VOLTAGE; }
 
 bool Battery::isGuardOpen() { return guardOpen; }
 
@@ -60,24 +99,13 @@
     }
     const float dt = float(aircraft->getFrameTime()) * 0.001f;
     if (connected && !infinite) {
-        // The load in amps over dt/3600 hours gives A·h; a negative load charges. The charge is
-        // capped at 100, not at capacity. The voltage runs from 23 V when empty to 28 V when full.
-        charge = std::clamp(charge - load * dt / 3600.0f, 0.0f, 100.0f);
-        voltage = 22.0f + std::pow(6.0f, charge / capacity);
+        charge = chargeAfter(charge, load, dt);
+        voltage = voltageAt(charge, capacity);
     }
 
-    // Charging warms the battery above the air around it.
-    float target = owner ? owner->neighbours.staticAirTemperature : 0.0f;
-    // At −50 A the target is 10 + 40 × 0.5 = 30 °C above the air.
-    if (load < 0) target += 10.0f + 40.0f * std::fabs(0.01f * load);
+    const float airTemperature = owner ? owner->neighbours.staticAirTemperature : 0.0f;
     const float before = temperature;
-    // The temperature moves 1 °C per 6 s of simulated time toward the target.
-    const float step = dt / 6.0f;
-    if (temperature < target)
-        temperature = std::min(target, temperature + step);
-    else if (temperature > target)
-        temperature = std::max(target, temperature - step);
-    temperature = std::clamp(temperature, -20.0f, 150.0f);
+    temperature = temperatureAfter(before, temperatureTarget(airTemperature, load), dt);
     // True only on the update where the temperature crosses 70 °C, in either direction.
     crossed70 = (before > 70.0f) != (temperature > 70.0f);
 
@@ -96,10 +124,10 @@
     loadBase(context, "btDataBase");
     BatteryRecord r = *this;
     loadRecord(context, ELECTRIC_SECTION, "btData", r);
-    // Charge and temperature are clamped to the same ranges update() keeps.
-    r.charge = std::clamp(r.charge, 0.0f, 100.0f);
+    // Charge and temperature are held to the same limits update() keeps.
+    r.charge = limitCharge(r.charge);
+    r.temperature = limitTemperature(r.temperature);
     // The voltage divides by the capacity: a damaged one keeps the battery's own.
     if (!(r.capacity > 0)) r.capacity = capacity;
-    r.temperature = std::clamp(r.temperature, -20.0f, 150.0f);
     static_cast<BatteryRecord&>(*this) = r;
 }
